The clipboard tests never put text on the clipboard whose length limit falls between the two halves of a surrogate pair. The reader promises not to cut inside a character, so please check that promise, at the search box's own limit and at small limits around one such character. A broken half would end up in the search.

The limit check here uses 100000 copies of U+0416 and expects 2u * SearchBoxMaxLength bytes. Each of those letters is a single UTF-16 unit, so any cut position is a good one. The declaration of ReadClipboardText promises more: at most maxUnits UTF-16 units, never cut inside a character. A plain truncation to maxUnits would satisfy the Cyrillic check and still break that promise.

SearchBoxMaxLength is 32767, which is odd. A clipboard full of U+1F600, which takes two units per character, therefore puts the limit inside a pair. 50000 of them make 100000 units, and the longest whole-character prefix within the limit is 16383 characters, or 32766 units. At four UTF-8 bytes each, that gives 65532 bytes, which I write as 4u * (SearchBoxMaxLength / 2). A reader that kept the lone high surrogate would probably convert it to U+FFFD and return 65535 bytes, so the size alone tells the two apart. The Cyrillic text gives 65534 bytes with either kind of cut, which is why it cannot catch the fault.

The large case proves that the limit holds through WinClipboard, but a failure there says little about which side of the pair went wrong. I therefore also call ReadClipboardText directly on "a", U+1F600 and "z", four units in all. Limits of 1 and 2 must both give "a", because the second unit is only the first half of the pair. A limit of 3 must include the whole character, and 4 must give everything. The row for 3 matters as much as the row for 2, since a reader that always dropped one unit too many would fail there. Testing CutToLength directly is the other route, but that would not show that the clipboard read respects the boundary.

The expected values are spelled as UTF-8 bytes. The last letter is "z" because a hexadecimal digit directly after \x80 would be taken into the escape. The clipboard is filled once for all four rows, as reading does not change it, and each failure message names its limit. Only checks are needed, because the header already promises this behaviour.

@@ -71,6 +71,12 @@
     ASSERT_TRUE(PutText(std::wstring(100000, L'\u0416')));
     clipboard.Ask();
     EXPECT_EQ(clipboard.Text().size(), 2u * SearchBoxMaxLength);
+    // Two units each, and the limit is odd: the character it falls into is left out whole.
+    std::wstring pairs;
+    for (int i = 0; i < 50000; ++i) pairs += L"\U0001F600";
+    ASSERT_TRUE(PutText(pairs));
+    clipboard.Ask();
+    EXPECT_EQ(clipboard.Text().size(), 4u * (SearchBoxMaxLength / 2));
 }
 
 TEST(WinClipboard, NeverReadsPastABlockWithoutItsEnd) {
@@ -80,6 +86,19 @@
     EXPECT_GE(text.size(), 11u);
     EXPECT_LE(text.size(), 12u);
     EXPECT_EQ(std::string("unterminated").substr(0, text.size()), text);
+}
+
+TEST(WinClipboard, NeverCutsInsideACharacter) {
+    struct Row {
+        std::size_t maxUnits;
+        const char* read;
+    };
+    // Four UTF-16 units: the second and third are one character.
+    ASSERT_TRUE(PutText(L"a\U0001F600z"));
+    for (const Row row : {Row{1, "a"}, Row{2, "a"}, Row{3, "a\xF0\x9F\x98\x80"}, Row{4, "a\xF0\x9F\x98\x80z"}}) {
+        EXPECT_EQ(ReadClipboardText(std::chrono::milliseconds(2000), row.maxUnits), row.read)
+            << "at most " << row.maxUnits << " units";
+    }
 }
 
 TEST(WinClipboard, GivesUpWhileAnotherProgramHoldsTheClipboard) {
